The online job-start tests mostly look at a start that is refused, fails or is stopped at the moment it ends. With older firmware, the check that no start command goes out comes straight after the button press, sooner than even an accepted start would send it. No test tries another start afterwards, and the failed assembly solution is not followed by a good one. Please have the tests show that such endings last and that the session then takes the next start or solution like a first one, so leftovers from a failed attempt are noticed.

The weakest check I find is in `OlderFirmwareOnlyWarns`. It switches `m_bJobStartFirmware` off, presses the button, and asks at once whether command 119 was sent. An accepted start does not send that command at the press either: it goes out on the third one-second tick, 3000 ms later. The `EXPECT_FALSE(s.Sent(119))` therefore holds at that moment whether the start is refused or merely under way.

A concrete input makes this clear. Suppose the button shows "Requires Firmware version 1.5 or newer." but also arms the job timer by mistake, while `m_jobState` is still 0 and the stream has not yet been stopped. Under the present lines every check passes, because no virtual time goes by after the press. If the test runs 3500 ms first, a command sent at 3000 ms is in the received list and the same check fails.

The check therefore has to come after the clock has moved. The tool's received list is cleared before the press and not again in this test until the next real start, so a late check covers the press and the whole stretch after it. I keep the immediate `Sampling()` check as well, because it says something different: the press itself does not interrupt the stream.

The other endings have a related gap. `SelfTestLogStartHeartbeatAndStop` checks the dialog and the tool directly after Stop, then finishes. `EndingsGiveTheStreamBack` lets time pass after a failure, but it asks only the dialog whether it is sampling. The stop test also asks the tool through `Streaming()`, and a test named after giving the stream back should do the same.

Both tests describe the same condition: the job state is 0, the job timer is off, the stream timer is on, the dialog samples and the tool streams. I put that condition into one member of `JobSession`, `ExpectNoJob`. The failure cases then gain the tool's side without a second copy of the list, and the refused start is held to the same standard. Each check made today in these places survives, either inside that member or beside the call.

The caption stays out of `ExpectNoJob`. After a stop and after a failure the tests already expect "Start JOB", and those checks remain where they are. For a refused start no line here says what the caption should be, so I do not assert one there. The status text also stays with the callers, since it differs from one ending to the next.

The second need is the next attempt. An operator who sees "Error: Low Battery" will probably change the battery and press the button again, and a counter or progress range left over from the first attempt would then do harm. `ExpectFreshStart` covers this. It starts a job whose self-test passes at 19.5 s, expects the job to be running with the stream at rest, and checks a progress range of 55 and a position of 1 after one more second.

The position matters more than it may seem. In the "unknown failure" case the last status is "SelfTest in progress", which is also the status that `Start` expects after a successful command. The status alone could be a leftover there. A bar that stands at 1 one second later shows that the count has begun again.

Two of the failing cases run with an initial delay of 0, and the range of 55 belongs to a delay of 60. So `ExpectFreshStart` sets `m_initialDelay` back to 60 before it starts. I do this inside the member and not in the loop, so that the number 55 and the delay it follows from stand close together. I stop after one second of the new job, because the later course of a job is the subject of another test and repeating it after every failure would add little.

For the stopped job I clear the received list, run 3500 ms and then check that 119 has not gone out, that the status is still "JOB stopped" and that the session is still idle. Then a new start follows. I considered pressing the button during the self-test as a further case, but nothing in these lines fixes what the status should read then, so I leave it out and do not guess an expected text.

The disconnected port needs different treatment. There the stream cannot come back, so `ExpectNoJob` would be wrong. What can be said is that the job stays ended. The script has the self-test pass 19.5 s after the command, and the test stands at 6.5 s when it makes its present checks. Another 20 s brings it to 26.5 s, past the moment of that reply, and then the job state must still be 0, the job timer off, no second 119 received and "SelfTest OK - Waiting Initial Delay" absent from the statuses. I do not assert the status text at that point, because the session may well have more to say about a lost link.

In the refused case I also press the button a second time. Every press should be answered, so the number of message records must grow by exactly one, counted from just before that press so that an unrelated earlier message cannot disturb it. After the flag is switched on again, a start has to go through. That shows that the refusal depends on `m_bJobStartFirmware` and leaves no block of its own.

The assembly test has a similar gap. After the refused set it checks that the tilt `m_sensorMisalignment[0]` is still 0.4, but says nothing about the direction. If a failed solution reset the direction to 0 and kept the tilt, the present lines would pass; with a check against 75.0 and a tolerance of 0.5, the value 0 fails. The comment in the test speaks of keeping the misalignment, and that consists of both numbers.

The test also ends on "Error 1", so a solver that keeps refusing after one failure would go unnoticed. I take the 0.01 off `positions[3][0]` again and solve once more, expecting 0, a text that begins with "0.40 ; 75." and both values within the tolerances used for the first solution. Adding and subtracting 0.01 may leave a rounding difference in the last digit, which is far below anything these tolerances notice. The refused set is also solved twice in a row, so that the refusal is shown to depend on the records and not on the solution before it.

@@ -101,6 +101,32 @@
     bool Has(const std::string& status) const {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
+    // No job under way, and the stream running again for the dialog and for the tool alike. The
+    // text names the caller's case in a failure.
+    void ExpectNoJob(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialog->m_job.m_jobState, 0);
+        EXPECT_FALSE(dialog->TimerArmed(VORNM_Online::kJobTimer));
+        EXPECT_TRUE(dialog->TimerArmed(VORNM_Online::kStreamTimer));
+        EXPECT_TRUE(dialog->Sampling());
+        EXPECT_TRUE(host.tool->Streaming());
+    }
+    // A start after a refused, failed or stopped one has to begin like the first of a session, with
+    // nothing left over from the attempt before it. The new job is left running.
+    void ExpectFreshStart(const char* what) {
+        SCOPED_TRACE(what);
+        // The range of 55 below belongs to this delay, and some callers have set another.
+        dialog->m_initialDelay = 60;
+        Start({19500ms, {0xA0, 0xA0}, 59500ms, 4, 10000ms});
+        EXPECT_TRUE(dialog->m_job.Running());
+        EXPECT_FALSE(dialog->Sampling());
+        EXPECT_FALSE(dialog->TimerArmed(VORNM_Online::kStreamTimer));
+        EXPECT_EQ(dialog->ProgressMax(), 55);
+        // The status can be the same as after a failed start, so the count has to show that the
+        // self-test began anew.
+        Run(1000);
+        EXPECT_EQ(dialog->ProgressPos(), 1);
+    }
 
     // Members are destroyed in reverse order, so the scripted answers, the folder and the host all
     // outlive the dialog that was built on the host.
@@ -172,10 +198,15 @@
     s.dialog->OnStartJob();
     EXPECT_EQ(s.Status(), "JOB stopped");
     EXPECT_EQ(s.dialog->Caption(VORNM_Online::kStartJobButton), "Start JOB");
-    EXPECT_FALSE(s.dialog->TimerArmed(VORNM_Online::kJobTimer));
-    EXPECT_TRUE(s.dialog->TimerArmed(VORNM_Online::kStreamTimer));
-    EXPECT_TRUE(s.dialog->Sampling());
-    EXPECT_TRUE(s.host.tool->Streaming());
+    s.ExpectNoJob("stopped job");
+
+    // The stop has to last: 3500 ms is long enough for a start to send its command.
+    s.host.tool->ClearReceived();
+    s.Run(3500);
+    EXPECT_FALSE(s.Sent(119));
+    EXPECT_EQ(s.Status(), "JOB stopped");
+    s.ExpectNoJob("stopped job, 3500 ms later");
+    s.ExpectFreshStart("start after a stop");
 }
 
 TEST(OnlineJobStart, EndingsGiveTheStreamBack) {
@@ -203,12 +234,11 @@
         // With a delay of 0 the waits are at their shortest, about ten ticks each, so 28 s covers
         // both and leaves time for the stream to resume.
         s.Run(c.runMs);
-        EXPECT_EQ(s.dialog->m_job.m_jobState, 0) << c.what;
+        s.ExpectNoJob(c.what);
         EXPECT_EQ(s.Status(), c.status) << c.what;
-        EXPECT_FALSE(s.dialog->TimerArmed(VORNM_Online::kJobTimer)) << c.what;
-        EXPECT_TRUE(s.dialog->TimerArmed(VORNM_Online::kStreamTimer)) << c.what;
-        EXPECT_TRUE(s.dialog->Sampling()) << c.what;
         EXPECT_EQ(s.dialog->Caption(VORNM_Online::kStartJobButton), "Start JOB") << c.what;
+        // The operator mends the cause and presses the button again.
+        s.ExpectFreshStart(c.what);
     }
 }
 
@@ -224,6 +254,15 @@
     EXPECT_EQ(s.Status(), "Com Error");
     EXPECT_FALSE(s.dialog->TimerArmed(VORNM_Online::kJobTimer));
     EXPECT_EQ(s.dialog->Caption(VORNM_Online::kStartJobButton), "Start JOB");
+
+    // From 6.5 s to 26.5 s after the command, past the self-test reply scripted at 19.5 s: the
+    // ended start must not come back to life.
+    s.host.tool->ClearReceived();
+    s.Run(20000);
+    EXPECT_EQ(s.dialog->m_job.m_jobState, 0);
+    EXPECT_FALSE(s.dialog->TimerArmed(VORNM_Online::kJobTimer));
+    EXPECT_FALSE(s.Sent(119));
+    EXPECT_FALSE(s.Has("SelfTest OK - Waiting Initial Delay"));
 }
 
 // The window with a logging job, for the eye (VARDEX_SCREENSHOT_DIR).
@@ -293,8 +332,24 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Requires Firmware version 1.5 or newer.");
     EXPECT_EQ(s.dialog->m_job.m_jobState, 0);
+    EXPECT_TRUE(s.dialog->Sampling());
+    // Even an accepted start sends its command only 3000 ms after the button, so its absence says
+    // something only once that time has passed.
+    s.Run(3500);
     EXPECT_FALSE(s.Sent(119));
-    EXPECT_TRUE(s.dialog->Sampling());
+    s.ExpectNoJob("refused start");
+
+    // A second press is answered like the first, with one more message and no start.
+    const size_t shown = s.ui.RecordsOf(ScriptedUiServices::Kind::Message).size();
+    s.dialog->OnStartJob();
+    EXPECT_EQ(s.ui.RecordsOf(ScriptedUiServices::Kind::Message).size(), shown + 1);
+    s.Run(3500);
+    EXPECT_FALSE(s.Sent(119));
+    s.ExpectNoJob("start refused twice");
+
+    // The refusal hangs on the flag alone and leaves nothing behind that blocks a start.
+    s.dialog->m_bJobStartFirmware = true;
+    s.ExpectFreshStart("start after a refusal");
 }
 
 TEST(OnlineAssembly, SolutionGoesToTheToolModel) {
@@ -335,4 +390,16 @@
     EXPECT_EQ(s.dialog->m_assembly.SolveAxes(positions), 1);
     EXPECT_EQ(s.dialog->m_assembly.m_strAssemblyResult, "Error 1");
     EXPECT_NEAR(s.dialog->m_assembly.m_sensorMisalignment[0], 0.4, 0.01);
-}
+    EXPECT_NEAR(s.dialog->m_assembly.m_sensorMisalignment[1], 75.0, 0.5);
+    // The refusal comes from the records and not from the good solution before it.
+    EXPECT_EQ(s.dialog->m_assembly.SolveAxes(positions), 1);
+    EXPECT_EQ(s.dialog->m_assembly.m_strAssemblyResult, "Error 1");
+
+    // With the record put right the set solves again, and the result takes the place of the error.
+    positions[3][0] -= 0.01;
+    ASSERT_EQ(s.dialog->m_assembly.SolveAxes(positions), 0) << s.dialog->m_assembly.m_strAssemblyResult;
+    EXPECT_EQ(s.dialog->m_assembly.m_strAssemblyResult.rfind("0.40 ; 75.", 0), 0u)
+        << s.dialog->m_assembly.m_strAssemblyResult;
+    EXPECT_NEAR(s.dialog->m_assembly.m_sensorMisalignment[0], 0.4, 0.01);
+    EXPECT_NEAR(s.dialog->m_assembly.m_sensorMisalignment[1], 75.0, 0.5);
+}
